The unit check of the "Secret" presets starts from a single set of conditions, and some already hold the value the preset should write. A preset that skips one can pass, and so can one that forces afterRinging on. Make both mistakes fail, whatever the preset.

The loop builds one starting ComConditions per case, with onReturnCallDecoded, onBusyReceived, onPtt and endOnSequence set, and compares the result with the expected set. Where the start already equals the expected value, the comparison says nothing about whether ApplySecretPreset wrote that field. Secret 0 expects onBusyReceived and onPtt set, and both start set. Similarly, afterRinging starts set and is expected set, so keeping it and forcing it to true look the same.

I start every preset from two opposite sets, one with all conditions clear and one with all of them set. A boolean that a preset fails to write then differs from its expected value in one of the two runs, whichever value is expected. For endBusyWait I use 0 and 15, because the presets expect 5 and neither start may match that. Choosing a different single start would only move the blind spot, since the presets disagree on several fields. Two starts also keep the table of expected sets as it is.

The exception is afterRinging, which the presets are documented to leave alone. Its value in the table is true, so I copy the expected set and put the starting value of afterRinging into the copy before comparing. The comment on that field has to change too, because it no longer always starts set. The failure message should name the start as well as the preset, otherwise two failures for one preset are hard to tell apart.

Suppose Secret 0 left onPtt unwritten. Today it starts true, stays true and matches, so the check passes; from the clear start it stays false and the comparison fails. Suppose instead a preset assigned true to afterRinging. Today that passes, while from the clear start the expected value is false and the result is true. A correct ApplySecretPreset satisfies both runs, so this needs no change in the editor itself.

@@ -159,7 +159,13 @@
         int preset;
         config::ComConditions expected;
     };
-    // afterRinging starts set and must stay so.
+    // Each condition starts once clear and once set, so that one a preset fails to write shows;
+    // neither starting wait is the presets' 5 s.
+    const config::ComConditions starts[] = {
+        {false, false, false, false, false, false, false, 0, false},
+        {true, true, true, true, true, true, true, 15, true},
+    };
+    // afterRinging must keep its starting value, which replaces the one given here.
     const Case cases[] = {
         {0, {true, true, true, false, true, true, false, 5, true}},
         {1, {true, true, true, false, false, false, false, 5, true}},
@@ -167,9 +173,15 @@
         {3, {true, false, true, true, false, false, true, 5, true}},
     };
     for (const Case& c : cases) {
-        config::ComConditions com{false, false, true, true, true, true, true, 0, false};
-        ApplySecretPreset(c.preset, com);
-        EXPECT_EQ(com, c.expected) << "Secret " << c.preset;
+        for (const config::ComConditions& start : starts) {
+            config::ComConditions expected = c.expected;
+            expected.afterRinging = start.afterRinging;
+            config::ComConditions com = start;
+            ApplySecretPreset(c.preset, com);
+            EXPECT_EQ(com, expected)
+                << "Secret " << c.preset << " over conditions all "
+                << (start.afterRinging ? "set" : "clear");
+        }
     }
 }
 
